Copying a project or device with its positions and copying a cost offer with its positions are two separately written versions of the same work. Both spell out the search for a free copy name, the duplication of the picture set and the position loop with its progress reports. UnlockOwnerVersion writes out the picture step once more. A correction to one of them is easily missed in the others. Each of these steps should exist once and be shared, while the real differences between the commands stay easy to see. Results, messages, progress calls and stored values must stay as they are.

CopyOwnerWithPositions and CopyCostWithPositions follow the same plan. Each one posts a new head row, counts the source positions, reports progress at zero, opens the position table without a row, and then appends, fills and posts one row per source position. Only the filling really differs. Today the whole frame around it is written twice, so a reader has to compare two long loops to find out which differences are intended.

The picture step is repeated even more often. Reading Foto_ID, testing it against zero and storing the result of Foto_Copy appears in UnlockOwnerVersion, on both head rows and in both position loops, which makes five places. The third argument of Foto_Copy is true in all five. If that call ever has to change, a missed place would probably not show at once, because the copied row would still look complete.

The five places are not quite identical, though, and that decides the shape of the shared step. On the two head rows and on cost positions, a source without pictures leads to an explicit Clear of Foto_ID. In UnlockOwnerVersion and on project positions nothing is done in that case, so the field keeps whatever it held after the columns were copied. A helper that always clears would turn a stored 0 into NULL in those two places, and that is a different stored value.

I therefore let the picture helper, VersCopyFoto, return whether there was a set to copy, and it leaves the field alone when there was none. The three places that clear today test the result and call Clear themselves. The two others ignore the result. A flag parameter such as "clear when empty" would do the same job, but a bare true or false at the call would say less than a visible Clear.

Take a source row with Foto_ID 40. Today each place calls Foto_Copy with 40 and writes the returned value, and the helper does exactly that. Now take Foto_ID 0 in UnlockOwnerVersion: the present test foto > 0 fails and nothing is written, and under the helper the early return gives the same outcome. With Foto_ID 0 on an offer's head row, the present else branch clears the field; afterwards the helper returns false and the caller clears it.

The free copy names share only their numbering. Both functions try the plain " (copy)" ending first and then " (copy 1)", " (copy 2)" and so on. They differ in the base name and in the way a candidate is checked: FreeOwnerCopyName runs a query for each candidate, while FreeCostCopyName looks into the list taken without regard to case. So the shared function, VersFreeCopyName, gets the base name and a predicate that answers whether a candidate is in use.

For an offer called "Angebot" in a project that already holds "Angebot (copy)", the present loop rejects the candidate for i equal to 0 and returns "Angebot (copy 1)". The shared loop builds the same two candidates in the same order and asks the same contains call, so it returns the same text. For a project called "Board (copy)", the base is still cut to "Board" before the search begins, and "Board (copy)" is again the first candidate.

I do not want to merge the two name checks themselves. Reading all project names into memory would replace the database's comparison with a comparison in Qt, and the two may treat letter case differently. Querying per candidate for offers would have the same problem in the other direction. Keeping each check beside its own function leaves both comparisons exactly as they are.

For the position loop, VersCopyPositions takes the connection, the table name, the open source dataset, the progress callback and a function that fills one row. The source query stays with each command, because its condition is one of the real differences. The shared part covers RecordCount, the report at zero, the opening of the empty target, the walk, the Post and the report after each row.

The cost positions bring a complication. They refuse a position whose Bezeichnung is blank, and this check runs before Append. If the shared loop appended the row, the message would appear while the target dataset is already in insert state, and Abort would leave a begun row behind. I avoid this by letting the filling function call Append itself. It is one repeated line in each command, but the order of check, message and Append stays as it is today.

The progress calls need the same care. With three positions, a caller gets (0, 3), (1, 3), (2, 3) and (3, 3) today, and the last three each follow a Post. The shared loop keeps this order, and it still tests the callback before each call, since the parameter may be an empty std::function. The project page passes a callback that drives a bar, so these numbers are visible to the user.

Both commands open their transaction guard before the loop and commit after it. I leave the guard in the commands, because the head row belongs to the same transaction. An exception from the filling function, from Post or from the progress callback passes through the shared loop and leaves the command before Commit, as it does now. One small shift is that the empty target query closes when the loop function returns, just before the commit instead of after it. It holds no loaded rows and every append has been posted by then, so I expect no effect.

Both loops also write out the statement that Appender already builds, the SELECT with ID=0. Appender cannot serve them as it stands, because it appends a row at once, and an extra row would be begun even for a project without positions. Splitting off the opening into VersOpenEmpty solves this: Appender calls it and then appends, while the loop only opens. I pass TZQuery pointers to the filling function, so CopyColumns and CopyRecordFields receive the same pointer type as before.

Tests should pin what the sharing could blur. Useful checks are a project position and an offer position with Foto_ID 0, the first keeping its value and the second ending as NULL, and the sequence of progress calls for a source with no positions and for one with several. An offer containing a position with a blank Bezeichnung should still leave no new offer behind. The numbering is worth checking for both name functions with the first candidates taken. The signatures stay the same, so callers need no change.

@@ -59,16 +59,62 @@
     q->ExecSQL();
 }
 
-// A new row of `table` for appending.
-std::unique_ptr<TZQuery> Appender(TZConnection* c, const QString& table)
+// Opens `table` for appending, without a row in it yet.
+std::unique_ptr<TZQuery> VersOpenEmpty(TZConnection* c, const QString& table)
 {
     auto q = CreateQuery(c);
-    // Asking for ID 0 fetches the columns without loading a row, so the appended row stands alone.
-    // Nothing is stored until the caller fills it and calls Post.
+    // Asking for ID 0 fetches the columns without loading a row, so an appended row stands alone.
     q->SQL.SetText(QStringLiteral("SELECT * FROM %1 WHERE ID=0").arg(table));
     q->Open();
+    return q;
+}
+
+// A new row of `table` for appending. Nothing is stored until the caller fills it and calls Post.
+std::unique_ptr<TZQuery> Appender(TZConnection* c, const QString& table)
+{
+    auto q = VersOpenEmpty(c, table);
     q->Append();
     return q;
+}
+
+// Duplicates the picture set of the source row and writes the new set into the target row.
+// Without a set in the source it returns false and leaves the target's field as it is, so the
+// caller decides whether to clear it.
+bool VersCopyFoto(TZConnection* c, TDataSet* from, TDataSet* to)
+{
+    const qint64 foto = IntOf(from, "Foto_ID");
+    if (foto <= 0) return false;
+    to->FieldByName(QStringLiteral("Foto_ID"))->SetValue(Foto_Copy(c, foto, true));
+    return true;
+}
+
+// The first of "N (copy)", "N (copy 1)", "N (copy 2)" ... that `taken` does not report as in use.
+QString VersFreeCopyName(const QString& base, const std::function<bool(const QString&)>& taken)
+{
+    for (int i = 0;; ++i) {
+        const QString candidate = i == 0 ? base + QStringLiteral(" (copy)") : base + QStringLiteral(" (copy %1)").arg(i);
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+// Stores one new row in `table` for every row of `pos`. `fill` appends the row and fills it from
+// the current row of `pos`; the Post follows here. The Append is left to `fill` so that it can
+// refuse a position before a row is begun.
+void VersCopyPositions(TZConnection* c, const QString& table, TDataSet* pos, const TCopyProgress& progress,
+                       const std::function<void(TZQuery*)>& fill)
+{
+    const int total = pos->RecordCount();
+    int done = 0;
+    // The callback may be empty, and calling an empty std::function throws, hence the test. It
+    // runs inside the caller's transaction, so an exception thrown by it also ends the copy before
+    // the commit.
+    if (progress) progress(0, total);
+    auto to = VersOpenEmpty(c, table);
+    for (pos->First(); !pos->Eof(); pos->Next()) {
+        fill(to.get());
+        to->Post();
+        if (progress) progress(++done, total);
+    }
 }
 
 // Every column of the source the target has (ID and GUIDs never).
@@ -255,10 +301,9 @@
         CopyColumns(src.get(), copy.get());
         // Set after CopyColumns, which would otherwise overwrite it with the source's value.
         copy->FieldByName(QStringLiteral("ID_ID_Version"))->SetValue(owner);
-        const qint64 foto = IntOf(src.get(), "Foto_ID");
         // The stored row gets a picture set of its own, so later changes to the live row's
         // pictures do not reach the frozen state.
-        if (foto > 0) copy->FieldByName(QStringLiteral("Foto_ID"))->SetValue(Foto_Copy(c, foto, true));
+        VersCopyFoto(c, src.get(), copy.get());
         copy->Post();
         const qint64 stored = IntOf(copy.get(), "ID");
         // Opened inside the same guard as the copy, so the stamp cannot disappear without the
@@ -296,12 +341,11 @@
     // Runs one query per candidate until a name is free. "Board (copy)" is cut to "Board" and
     // tries "Board (copy)", then "Board (copy 1)". A name ending in " (copy 1)" is not cut and
     // becomes "Board (copy 1) (copy)".
-    for (int i = 0;; ++i) {
-        const QString candidate = i == 0 ? n + tail : n + QStringLiteral(" (copy %1)").arg(i);
+    return VersFreeCopyName(n, [&](const QString& candidate) {
         auto r = Read(c, QStringLiteral("SELECT ID FROM projekt WHERE %1 AND Bezeichnung = :Bez ").arg(twin.TypCond),
                       {{"Bez", candidate}});
-        if (r->IsEmpty()) return candidate;
-    }
+        return !r->IsEmpty();
+    });
 }
 
 // Reads the project's offer names once and compares in memory without regard to case. The given
@@ -311,10 +355,7 @@
     QStringList taken;
     auto r = Read(c, QStringLiteral("SELECT ID, Bezeichnung FROM kosten WHERE Projekt_ID=:P"), {{"P", projektId}});
     for (r->First(); !r->Eof(); r->Next()) taken << r->Fields(1)->AsString();
-    for (int i = 0;; ++i) {
-        const QString candidate = i == 0 ? name + QStringLiteral(" (copy)") : name + QStringLiteral(" (copy %1)").arg(i);
-        if (!taken.contains(candidate, Qt::CaseInsensitive)) return candidate;
-    }
+    return VersFreeCopyName(name, [&](const QString& candidate) { return taken.contains(candidate, Qt::CaseInsensitive); });
 }
 
 // The new owner row is posted first because the positions need its ID. Everything from there to
@@ -333,9 +374,7 @@
     dst->FieldByName(QStringLiteral("ProjektVersion_ID"))->Clear();
     dst->FieldByName(QStringLiteral("ID_ID_Version"))->Clear();
     dst->FieldByName(QStringLiteral("Bezeichnung"))->SetAsString(name);
-    const qint64 foto = IntOf(src.get(), "Foto_ID");
-    if (foto > 0) dst->FieldByName(QStringLiteral("Foto_ID"))->SetValue(Foto_Copy(c, foto, true));
-    else dst->FieldByName(QStringLiteral("Foto_ID"))->Clear();
+    if (!VersCopyFoto(c, src.get(), dst.get())) dst->FieldByName(QStringLiteral("Foto_ID"))->Clear();
     dst->Post();
     const qint64 newId = IntOf(dst.get(), "ID");
 
@@ -343,28 +382,16 @@
     auto pos = Read(c, QStringLiteral("SELECT * FROM projektpos WHERE Projekt_ID = :O AND ID_ID_Version IS NULL"
                                       " AND (Geloescht IS NULL OR Geloescht<>1) ORDER BY ID"),
                     {{"O", ownerId}});
-    const int total = pos->RecordCount();
-    int done = 0;
-    // The callback may be empty, and calling an empty std::function throws, hence the test. It
-    // runs inside the transaction, so an exception thrown by it also ends the copy before the
-    // commit.
-    if (progress) progress(0, total);
-    auto to = CreateQuery(c);
-    to->SQL.SetText(QStringLiteral("SELECT * FROM projektpos WHERE ID=0"));
-    to->Open();
-    for (pos->First(); !pos->Eof(); pos->Next()) {
+    VersCopyPositions(c, QStringLiteral("projektpos"), pos.get(), progress, [&](TZQuery* to) {
         to->Append();
-        CopyColumns(pos.get(), to.get());
+        CopyColumns(pos.get(), to);
         // Overwrites the source's project ID that CopyColumns has just brought along. The version
         // number is cleared for the same reason: it names a version of the source project.
         to->FieldByName(QStringLiteral("Projekt_ID"))->SetValue(newId);
         to->FieldByName(QStringLiteral("ProjektVersion_ID"))->Clear();
         // A shared picture set would go with the first of the two positions deleted.
-        const qint64 pf = IntOf(pos.get(), "Foto_ID");
-        if (pf > 0) to->FieldByName(QStringLiteral("Foto_ID"))->SetValue(Foto_Copy(c, pf, true));
-        to->Post();
-        if (progress) progress(++done, total);
-    }
+        VersCopyFoto(c, pos.get(), to);
+    });
     tx.Commit();
     return newId;
 }
@@ -383,20 +410,12 @@
     auto dst = Appender(c, QStringLiteral("kosten"));
     CopyColumns(src.get(), dst.get());
     dst->FieldByName(QStringLiteral("Bezeichnung"))->SetAsString(name);
-    const qint64 foto = IntOf(src.get(), "Foto_ID");
-    if (foto > 0) dst->FieldByName(QStringLiteral("Foto_ID"))->SetValue(Foto_Copy(c, foto, true));
-    else dst->FieldByName(QStringLiteral("Foto_ID"))->Clear();
+    if (!VersCopyFoto(c, src.get(), dst.get())) dst->FieldByName(QStringLiteral("Foto_ID"))->Clear();
     dst->Post();
     const qint64 newId = IntOf(dst.get(), "ID");
 
     auto pos = Read(c, QStringLiteral("SELECT * FROM kostenpos WHERE Kosten_ID = :O ORDER BY ID"), {{"O", kostenId}});
-    const int total = pos->RecordCount();
-    int done = 0;
-    if (progress) progress(0, total);
-    auto to = CreateQuery(c);
-    to->SQL.SetText(QStringLiteral("SELECT * FROM kostenpos WHERE ID=0"));
-    to->Open();
-    for (pos->First(); !pos->Eof(); pos->Next()) {
+    VersCopyPositions(c, QStringLiteral("kostenpos"), pos.get(), progress, [&](TZQuery* to) {
         if (pos->FieldByName(QStringLiteral("Bezeichnung"))->AsString().trimmed().isEmpty()) {
             // The cost positions' save rule: nothing of the copy stays.
             MessageDlg(QStringLiteral("Bitte Bezeichnung eingeben!"), mtWarning, mbOK);
@@ -404,21 +423,17 @@
             Abort();
         }
         to->Append();
-        CopyRecordFields(pos.get(), to.get());
+        CopyRecordFields(pos.get(), to);
         // Taken from the offer and not from the position, so every copied position agrees with its
         // new offer.
         to->FieldByName(QStringLiteral("Projekt_ID"))->SetValue(projekt);
         to->FieldByName(QStringLiteral("Kosten_ID"))->SetValue(newId);
-        const qint64 pf = IntOf(pos.get(), "Foto_ID");
-        if (pf > 0) to->FieldByName(QStringLiteral("Foto_ID"))->SetValue(Foto_Copy(c, pf, true));
-        else to->FieldByName(QStringLiteral("Foto_ID"))->Clear();
+        if (!VersCopyFoto(c, pos.get(), to)) to->FieldByName(QStringLiteral("Foto_ID"))->Clear();
         // The sum is worked out again from the copied price, quantity and discount, so this has to
         // follow CopyRecordFields.
         CalcPreisSumme(to->FieldByName(QStringLiteral("VPreis")), to->FieldByName(QStringLiteral("Menge")),
                        to->FieldByName(QStringLiteral("Rabatt")), to->FieldByName(QStringLiteral("VPSum")));
-        to->Post();
-        if (progress) progress(++done, total);
-    }
+    });
     tx.Commit();
     return newId;
 }
